The product editor tests change intensities and the light output ratio but check only the editor's working distribution; they never look at what is saved. An editor that lost such a change on leaving the page would still pass. The tests should show that these changes reach the catalogue as the product's private copy when the user answers "Yes", that a second ratio change goes into the same copy, and that the measured distribution keeps its bytes. Before "Yes", and after "No" to a grid, ratio or intensity change, no changed distribution may be stored.

The gap is in two tests. The intensity test types 5000 into the gamma 0 cell of one plane and 0 into another cell, and it finishes by comparing images of the small plane diagram. The light output ratio test sets a desired ratio of 40, checks `Working().LOR` and `IsModified()`, and moves on to a `LorFactorDialog` built for a ratio of 0. Neither leaves the edit page, so neither reads the catalogue after the change.

This matters because the working distribution is only half of the editor's promise. The editor writes nothing until its input is stored, and the first change of a distribution then becomes a private copy of the product. If an intensity change set the modified flag but were left out of what is stored, the user would answer "Yes", see no error and lose the work. The present checks would all still hold in that case.

An example makes this concrete. With the present lines, the text "5000" in row 0 gives 5000 in the working record and a changed ratings text, and the test then goes on to the small plane diagram and ends there. If the store step then wrote no row to `tLVK`, nothing would fail. With the new lines the page is left with "Yes", `ID_LVK` must be greater than 0, and the record loaded under that key must hold 5000 within 0.1 in its first gamma column.

I make the checks on the catalogue rather than on the editor after it opens again. Reopening would test loading and storing together, and a matching pair of faults could cancel out. It could also pass by accident if the editor simply still held its old record. Loading the row through `dm->LoadDistribution` into a fresh `PhotometricRecord` avoids both, and it is how the catalogue rebuilds a record from its stored form anyway.

The comparison with the stored copy needs a tolerance. The catalogue keeps a distribution as the lines of a photometric file, so the numbers probably pass through text with a limited number of decimals. Rounding to one decimal moves a value by at most 0.05, so a limit of 0.1 cd/klm allows for that. It is still far too small to hide a lost change: 5000 against the measured value, or a halved distribution, differs by much more.

`LargestDifference` is the right tool for the whole distribution. It samples every 15 degrees of C and 5 degrees of gamma and returns the largest deviation, so one comparison covers the edited cells and all the cells that should have stayed. In the intensity test I still check two cells directly, the shared one at gamma 0 and the zeroed one at `Value(3, 7)`. A failure there says at once which kind of edit was lost.

"Cancel" belongs in the intensity test as well. The page test already covers that answer for the name and length, but a distribution is held separately from those fields. After "Cancel" the page must still be the edit page, the working record must equal the record taken before the question with a difference of exactly 0, and the catalogue must hold no copy. The same edit then goes on to "Yes", so one test follows it through both answers.

For the ratio I save twice. The first change to 40 creates the copy. The second, to 20, starts from a product that already has one, and it must be written in its place: same `ID_LVK`, two rows in `tLVK`. A store step that made a new copy at every save would give three rows here and fail. I also require the second working distribution to differ from the first by more than 1 cd/klm, because otherwise the second comparison could pass with the old data still stored.

I do not assert the ratio of the stored record. Whether a loaded record carries the ratio written in its file or a recomputed one is a question about the reader, and it would have to be checked before a tight limit could be set on it. The command scales the intensities, so comparing intensities covers what it does without depending on that answer.

The answer "No" gets its own test with three cases: a grid applied at 30 and 10 degrees, a ratio of 40, and an intensity of 5000. After each one the database page must be current, `ID_LVK` must read as 0, `tLVK` must hold one row and the measured bytes must be the same as at the start. A table fits here because only the command differs while the expectation is the same.

The order of these cases is deliberate. The editor probably loads the product again when the page is entered after "No", but I have not confirmed that, so the test does not rest on it. A ratio change after a grid change, and an intensity change after a ratio change, are real changes whether or not the earlier one was dropped from the editor. I leave out any claim about what the reopened page shows, since this test is about the catalogue.

Several tests now need the same steps, so I put them into the fixture: leaving the page with an answer, changing the ratio through its dialog, reading the measured bytes, loading the stored copy, and checking that no change is stored. The last one takes over the two closing checks of the page test, which already ask for an `ID_LVK` of 0 and one row in `tLVK`. The dialog steps move out of the ratio test unchanged, still setting `DesiredEdit` and clicking `OKBtn`.

In the grid test the same check fits just before the answer "Yes". At that point a 30 degree grid has been applied and a 40 degree step refused, and `working.Mc` is 4. With the present lines a store at "apply" would go unnoticed, because the catalogue is read only after the page is left. Checking there separates applying a grid from saving it, and the steps after it do not change.

Lifetimes need some care. In the intensity test `working` is a reference into the editor, and storing may replace the record behind it, so I copy it into `edited` before the first question and use only that copy afterwards. The measured bytes are looked up through `ID_LVKORI` each time rather than through a fixed key, so the check also fails if a save points the product to another measured distribution with different data.

@@ -82,6 +82,42 @@
         emit edit->textEdited(name);
         Find<QSpinBox>("LenEdit")->setValue(length);
     }
+    // Leaves the edit page with this answer to "save changes ?".
+    void LeaveWith(const char *answer)
+    {
+        Answer(answer);
+        window->ChangePage(MainWindow::DatabasePage);
+    }
+    // "change light output ratio" with this desired ratio and "OK".
+    void ChangeLorTo(double ratio)
+    {
+        ProductEditor *editor = Editor();
+        WhenModal<LorFactorDialog>([ratio](LorFactorDialog *form) {
+            form->findChild<QDoubleSpinBox *>("DesiredEdit")->setValue(ratio);
+            form->findChild<QPushButton *>("OKBtn")->click();
+        });
+        editor->ChangeLor();
+    }
+    QByteArray MeasuredBytes()
+    {
+        return ScalarSql(dm->MainDB(), "SELECT LVK_DATA FROM tLVK WHERE ID_LVK = ?", {Stored("ID_LVKORI").toInt()})
+            .toByteArray();
+    }
+    // The product's private copy as the catalogue holds it.
+    PhotometricRecord StoredCopy()
+    {
+        PhotometricRecord record;
+        const int copy = Stored("ID_LVK").toInt();
+        EXPECT_GT(copy, 0);
+        EXPECT_TRUE(dm->LoadDistribution(record, copy));
+        return record;
+    }
+    // The product has no changed distribution, the catalogue the measured one alone.
+    void ExpectNoStoredChange()
+    {
+        EXPECT_EQ(Stored("ID_LVK").toInt(), 0);
+        EXPECT_EQ(Count("SELECT count(*) FROM tLVK"), 1);
+    }
     void SetGrid(double cStep, double gammaStep)
     {
         Find<QDoubleSpinBox>("CStepEdit")->setValue(cStep);
@@ -116,8 +152,7 @@
         EXPECT_EQ(Stored("PR_LEN").toInt(), c.length) << c.answer;
     }
     // Only the product's fields were written: its distributions are as they were.
-    EXPECT_EQ(Stored("ID_LVK").toInt(), 0);
-    EXPECT_EQ(Count("SELECT count(*) FROM tLVK"), 1);
+    ExpectNoStoredChange();
 }
 
 // The light-source page stores the product's own values and its choices; what is left empty
@@ -180,6 +215,7 @@
     editor->ApplyGridFields();
     EXPECT_EQ(error, "C-Step angle not valid");
     EXPECT_EQ(working.Mc, 4);
+    ExpectNoStoredChange();  // "apply" alone writes nothing
 
     SetGrid(30, 10);
     Answer("Yes");
@@ -450,23 +486,80 @@
     EXPECT_NE(c0, c90);
     table->setCurrentCell(5, 0);
     EXPECT_EQ(diagram->grab().toImage(), c0);
+
+    // "Cancel" keeps the edited intensities and stores nothing; "Yes" stores them as the copy.
+    const QByteArray measured = MeasuredBytes();
+    const PhotometricRecord edited = working;
+    LeaveWith("Cancel");
+    ASSERT_EQ(window->CurrentPage(), MainWindow::EditPage);
+    EXPECT_EQ(LargestDifference(editor->Working(), edited), 0.0f);
+    ExpectNoStoredChange();
+    LeaveWith("Yes");
+    const PhotometricRecord stored = StoredCopy();
+    EXPECT_NEAR(stored.Value(1, 1), 5000.0f, 0.1f);
+    EXPECT_NEAR(stored.Value(3, 7), 0.0f, 0.1f);
+    EXPECT_LT(LargestDifference(stored, edited), 0.1f);
+    EXPECT_EQ(MeasuredBytes(), measured);
 }
 
 TEST_F(ProductEditorTest, TheDesiredLorScalesTheIntensitiesAndIsOffWithoutLight)
 {
     ProductEditor *editor = Editor();
-    WhenModal<LorFactorDialog>([](LorFactorDialog *form) {
-        form->findChild<QDoubleSpinBox *>("DesiredEdit")->setValue(40);
-        form->findChild<QPushButton *>("OKBtn")->click();
-    });
-    editor->ChangeLor();
+    ChangeLorTo(40);
     EXPECT_NEAR(editor->Working().LOR, 40.0, 0.05);
     EXPECT_TRUE(editor->IsModified());
+
+    // The scaled intensities are stored as the product's copy, a second change in its place.
+    const QByteArray measured = MeasuredBytes();
+    const PhotometricRecord scaled = editor->Working();
+    LeaveWith("Yes");
+    const int copy = Stored("ID_LVK").toInt();
+    EXPECT_LT(LargestDifference(StoredCopy(), scaled), 0.1f);
+    ChangeLorTo(20);
+    const PhotometricRecord scaledAgain = Editor()->Working();
+    EXPECT_GT(LargestDifference(scaledAgain, scaled), 1.0f);
+    LeaveWith("Yes");
+    EXPECT_EQ(Stored("ID_LVK").toInt(), copy);
+    EXPECT_EQ(Count("SELECT count(*) FROM tLVK"), 2);
+    EXPECT_LT(LargestDifference(StoredCopy(), scaledAgain), 0.1f);
+    EXPECT_EQ(MeasuredBytes(), measured);
 
     LorFactorDialog dark(0);
     EXPECT_FALSE(dark.findChild<QDoubleSpinBox *>("DesiredEdit")->isEnabled());
     dark.findChild<QDoubleSpinBox *>("FactorEdit")->setValue(2);
     EXPECT_DOUBLE_EQ(dark.Factor(), 2.0);
+}
+
+// "No" drops a changed distribution: no copy is stored and the measured one keeps its bytes.
+TEST_F(ProductEditorTest, NoStoresNothingOfAChangedDistribution)
+{
+    const QByteArray measured = MeasuredBytes();
+    ASSERT_FALSE(measured.isEmpty());
+    const struct {
+        const char *what;
+        std::function<void()> change;
+    } cases[] = {
+        {"grid",
+         [this] {
+             SetGrid(30, 10);
+             Editor()->ApplyGridFields();
+         }},
+        {"light output ratio", [this] { ChangeLorTo(40); }},
+        {"intensity",
+         [this] {
+             Editor()->Pages()->setCurrentIndex(ProductEditor::IntensityPage);
+             Editor()->IntensityTable()->item(0, 3)->setText("5000");
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        EXPECT_TRUE(Editor()->IsModified());
+        LeaveWith("No");
+        EXPECT_EQ(window->CurrentPage(), MainWindow::DatabasePage);
+        ExpectNoStoredChange();
+        EXPECT_EQ(MeasuredBytes(), measured);
+    }
 }
 
 TEST_F(ProductEditorTest, ADescriptionIsStoredOnlyWithAText)
